The rotation tests for the VDC mapping check the main mapping against worked-out device coordinates, but they compare the clip mapping only with other matrices. A clip mapping that is wrong in the same way as the matrix beside it would pass. Please hold the clip mapping to expected coordinates as well, for turns the clip follows and for oblique turns it does not, including offset and mirrored extents. Also cover converting a mixed batch of clip points in place, and the clip rectangle the driver receives for an obliquely rotated picture.

The rotation table holds one probe point per case and one expected device position, `wantMain`, which is the probe through the main matrix. The clip side has only the boolean `clipRotated`. When it is true the test calls `expectMatrix(os.clipMatrix, os.mainMatrix)`. Otherwise it compares the clip matrix with `os.matrixStack[0].clip` and checks that `xy` is zero. Neither branch states where a clip point ends up on the device.

That matters most in the oblique case, where both sides of the comparison come from the code under test. If the set-up built a wrong clip matrix before the turn and saved that same matrix, the two would still agree. With a zero in `xy`, a wrong scale or offset would go unnoticed. So I want expected numbers that I can work out by hand from the extent and the device square.

Take `EighthTurnLeavesClip`. The extent is 200 by 100 on a device of 1000 by 1000, so the scale is 5 and the centre lands on (500, 250). The probe (200, 50) is expected at about (853.55, 603.55) through the main matrix. The clip matrix doesn't turn here, so the same probe must land on (1000, 250). Today the row says only `false`. With an expected clip position beside it, a clip scale of 4 would give (800, 200) and fail, whether or not the saved copy had the same scale.

For the cases where the clip does turn, the expected clip position equals the expected main one, for example (500, 750) for the quarter turn. This could look redundant next to the matrix comparison, but it exercises the conversion itself, `vdcToClipPoints`, with a matrix that has cross terms. I keep the matrix comparisons as they are, because they are exact, whereas the mapped points need a tolerance.

I considered deriving the clip expectation inside the test from `clipRotated`, by picking either `wantMain` or the position through the base mapping. That would save a column, but the base mapping is again a result of the code under test, which is the weakness I want to remove. A separate column `wantClip` keeps each row readable on its own and puts the hand-computed value where a reader looks for it.

The fixture has a helper `point` that wraps `vdcToDevPoints` for one real point. I add a sibling, `clipPoint`, which does the same through `vdcToClipPoints`. A flag argument on `point` would also work, but a bare `true` at a call site says little, and two named helpers make it plain which mapping is probed. Calls to `point` keep their form.

The present rows all use the same centre and a probe level with it. That hides two kinds of mistake: turning about the wrong point when the extent doesn't start at the origin, and mixing up the cross terms when both offsets from the centre are non-zero. I add an offset extent from (100, 100) to (300, 200), with the probe at its corner (300, 200). The scale is still 5 and the centre still lands on (500, 250), but the probe now lies 500 to the right of it and 250 along y.

For a quarter turn of that offset extent, the device offset (500, 250) becomes (-250, 500), so both mappings must give (250, 750). For an eighth turn, the main mapping gives 500 plus 250 times 0.70710678 in x and 250 plus 750 times 0.70710678 in y, roughly (676.78, 780.33), while the clip mapping stays at (1000, 500). Swapped cross terms would turn the other way and miss these values.

Two more rows fill out the angles. A turn of 270 degrees must land where the negative quarter turn does, at (500, -250), and the clip must follow, since 270 is a multiple of 90. A mirrored extent at 45 degrees must show the same device turn as the upright one, with the clip probe left at (1000, 250). The comment on the mirrored row already states that the VDC turn is negated so that the device sees the same turn, and this row applies that at an oblique angle.

The centre of the extent gives one more cheap check. It is the fixed point of the turn, so the turned main mapping and the clip mapping must agree there, whether the clip follows or not. I compare `clipPoint(cx, cy)` with the `centre` value the test already has, with the same tolerance of 1e-3. In the oblique branch I also check that `yx` is zero, because looking at `xy` alone covers only half of what makes a matrix unturned.

The header promises that the conversions may write over their own input, reading each point before its result is written and working front to back, and that covers clip points too. So I add a batch of four points through a clip matrix whose entries all differ from one another, with the main matrix set to the identity. The batch runs once into separate storage and once in place, and both results must match the expected values, so a failure shows which way of calling is broken.

All values in that batch are exact in binary, so `EXPECT_EQ` is right there. The integer point (1, 2) gives x = 2 + 1 + 1 = 4 and y = 0.25 + 6 - 1 = 5.25. The last point has an integer x of 3 and a real y of -2, and gives (6, -6.25). It is there because the kind belongs to each value, so a conversion that looked at the kind of x and applied it to y would fail on it.

The last piece is the whole picture set-up as the driver sees it. With a quarter turn the clip rectangle is sent turned, as (700, -200) to (500, 250). At 45 degrees without a clip polygon entry it must stay upright, so (10, 10) to (100, 50) becomes (50, 50) to (500, 250) at scale 5. I clear the clip polygon slot explicitly so that the case doesn't depend on what the driver table holds, and I check that the main mapping really turned, since otherwise a lost rotation would pass.

I leave clamping of clip points out. The header speaks of an optional clamp for the conversions in general, but whether the clip conversion applies it still has to be checked, and I don't want to fix an assumption in a test. The same goes for what the driver receives when it does have a clip polygon entry at an oblique angle. Nothing outside the tests changes, and the existing expectations stay in place.

@@ -63,6 +63,15 @@
         makeRealVdcPoint(x, y, &p);
         DevicePoint d;
         vdcToDevPoints(1, &p, &d);
+        return d;
+    }
+    // The same through the clip matrix.
+    DevicePoint clipPoint(float x, float y)
+    {
+        VdcPoint p;
+        makeRealVdcPoint(x, y, &p);
+        DevicePoint d;
+        vdcToClipPoints(1, &p, &d);
         return d;
     }
 };
@@ -148,6 +157,7 @@
     int clipPolygonEntry;
     float probe[2];
     float wantMain[2];   // the probe through the main matrix
+    float wantClip[2];   // and through the clip matrix: unturned where the clip doesn't follow
     bool clipRotated;
 };
 
@@ -156,15 +166,24 @@
 // 750). The clip matrix follows for multiples of 90 degrees; at 45 degrees a rectangle would no
 // longer be upright, so it follows only when the driver has a clip polygon entry.
 const RotationCase RotationCases[] = {
-    {"QuarterTurnRotatesClipToo", {0, 0, 200, 100}, 90, 0, 0, {200, 50}, {500, 750}, true},
-    {"HalfTurn", {0, 0, 200, 100}, 180, 0, 0, {200, 50}, {0, 250}, true},
-    {"NegativeQuarterTurn", {0, 0, 200, 100}, -90, 0, 0, {200, 50}, {500, -250}, true},
-    {"EighthTurnLeavesClip", {0, 0, 200, 100}, 45, 0, 0, {200, 50}, {500 + 500 * 0.70710678f, 250 + 500 * 0.70710678f},
-     false},
+    {"QuarterTurnRotatesClipToo", {0, 0, 200, 100}, 90, 0, 0, {200, 50}, {500, 750}, {500, 750}, true},
+    {"HalfTurn", {0, 0, 200, 100}, 180, 0, 0, {200, 50}, {0, 250}, {0, 250}, true},
+    {"ThreeQuarterTurn", {0, 0, 200, 100}, 270, 0, 0, {200, 50}, {500, -250}, {500, -250}, true},
+    {"NegativeQuarterTurn", {0, 0, 200, 100}, -90, 0, 0, {200, 50}, {500, -250}, {500, -250}, true},
+    {"EighthTurnLeavesClip", {0, 0, 200, 100}, 45, 0, 0, {200, 50},
+     {500 + 500 * 0.70710678f, 250 + 500 * 0.70710678f}, {1000, 250}, false},
     {"EighthTurnWithClipPolygonEntry", {0, 0, 200, 100}, 45, 0, 1, {200, 50},
+     {500 + 500 * 0.70710678f, 250 + 500 * 0.70710678f},
      {500 + 500 * 0.70710678f, 250 + 500 * 0.70710678f}, true},
+    // The centre (200, 150) lands on (500, 250) again, but the probe is a corner, 500 and 250 away
+    // from it, so both cross terms take part.
+    {"OffsetExtentQuarterTurn", {100, 100, 300, 200}, 90, 0, 0, {300, 200}, {250, 750}, {250, 750}, true},
+    {"OffsetExtentEighthTurnLeavesClip", {100, 100, 300, 200}, 45, 0, 0, {300, 200},
+     {500 + 250 * 0.70710678f, 250 + 750 * 0.70710678f}, {1000, 500}, false},
     // y reversed: the VDC turn is negated, so the device sees the same turn.
-    {"MirroredVdcTurnsTheSameWayOnTheDevice", {0, 100, 200, 0}, 90, 1, 0, {200, 50}, {500, 750}, true},
+    {"MirroredVdcTurnsTheSameWayOnTheDevice", {0, 100, 200, 0}, 90, 1, 0, {200, 50}, {500, 750}, {500, 750}, true},
+    {"MirroredVdcEighthTurnLeavesClip", {0, 100, 200, 0}, 45, 1, 0, {200, 50},
+     {500 + 500 * 0.70710678f, 250 + 500 * 0.70710678f}, {1000, 250}, false},
 };
 
 struct VdcRotationTable : VdcMapping, ::testing::WithParamInterface<RotationCase> {};
@@ -201,6 +220,13 @@
     DevicePoint p = point(c.probe[0], c.probe[1]);
     EXPECT_NEAR(p.x, c.wantMain[0], 1e-3);
     EXPECT_NEAR(p.y, c.wantMain[1], 1e-3);
+    // Turned or not, the clip mapping has the same fixed point as the main one.
+    DevicePoint clipCentre = clipPoint(cx, cy);
+    EXPECT_NEAR(clipCentre.x, centre.x, 1e-3);
+    EXPECT_NEAR(clipCentre.y, centre.y, 1e-3);
+    DevicePoint q = clipPoint(c.probe[0], c.probe[1]);
+    EXPECT_NEAR(q.x, c.wantClip[0], 1e-3);
+    EXPECT_NEAR(q.y, c.wantClip[1], 1e-3);
 
     if (c.clipRotated) {
         expectMatrix(os.clipMatrix, os.mainMatrix);
@@ -208,6 +234,7 @@
         // For an oblique angle the clip matrix has to be the one saved before the turn.
         expectMatrix(os.clipMatrix, os.matrixStack[0].clip);
         EXPECT_EQ(os.clipMatrix.xy, 0.0f);
+        EXPECT_EQ(os.clipMatrix.yx, 0.0f);
     }
 }
 
@@ -336,6 +363,36 @@
     vdcToClipPoints(1, &p, &d);
     EXPECT_EQ(d.x, 16.0f);
     EXPECT_EQ(d.y, 18.0f);
+}
+
+TEST_F(VdcMapping, ClipPointBatchApartAndInPlace)
+{
+    // The entries of the clip matrix all differ, so taking one for another shows in the result.
+    os.mainMatrix = {1, 1, 0, 0, 0, 0};
+    os.clipMatrix = {2, 3, 1, -1, 0.5f, 0.25f};
+    VdcPoint in[4];
+    makeIntVdcPoint(1, 2, &in[0]);
+    makeRealVdcPoint(-4, 0.5f, &in[1]);
+    makeIntVdcPoint(0, 0, &in[2]);
+    // The kinds differ even within one point.
+    makeIntVdcValue(3, &in[3].x);
+    makeRealVdcValue(-2, &in[3].y);
+    const float want[4][2] = {{4, 5.25f}, {-6.75f, -0.5f}, {1, -1}, {6, -6.25f}};
+
+    DevicePoint apart[4];
+    vdcToClipPoints(4, in, apart);
+    union {
+        VdcPoint vdc[4];
+        DevicePoint dev[8];
+    } buffer;
+    std::copy(in, in + 4, buffer.vdc);
+    vdcToClipPoints(4, buffer.vdc, buffer.dev);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(apart[i].x, want[i][0]) << i;
+        EXPECT_EQ(apart[i].y, want[i][1]) << i;
+        EXPECT_EQ(buffer.dev[i].x, want[i][0]) << i;
+        EXPECT_EQ(buffer.dev[i].y, want[i][1]) << i;
+    }
 }
 
 TEST_F(VdcMapping, XValuesOnlyUseXScaleAndOffset)
@@ -791,6 +848,24 @@
     EXPECT_NE(os.mainMatrix.xy, 0.0f);
 }
 
+TEST_F(VdcPictureSetup, ObliquePictureKeepsTheClipRectangleUpright)
+{
+    // Without a clip polygon entry the driver can only take an upright rectangle, so the corners
+    // go through the unturned clip matrix.
+    set<Slot_clipPolygon>(os, nullptr);
+    os.rotation = float(45 * 3.14159265358979 / 180.0);
+    sendBackgroundAndModes();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "clipRectangle 50 50 500 250");
+    const float corners[4] = {50, 50, 500, 250};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(os.deviceClipRectangle[i], corners[i]) << i;
+    // The main mapping did turn.
+    DevicePoint turned = point(200, 50);
+    EXPECT_NEAR(turned.x, 500 + 500 * 0.70710678f, 1e-3);
+    EXPECT_NEAR(turned.y, 250 + 500 * 0.70710678f, 1e-3);
+}
+
 TEST_F(VdcPictureSetup, PictureBodyAndEndPictureThroughTheDelimiterHandler)
 {
     set<Slot_background>(os, backgroundEntry);
